A row condition can ask for a value or an expression, but it cannot ask for the opposite. Someone who wants every row except those with a certain lemma, or only rows whose text does not match an expression, gets a usage error saying that the column does not exist.

Please accept `column!=value` and `column!~expression`. Each should admit exactly the rows that `=` or `~` refuses for the same column and operand. Existing conditions must keep their meaning. When the column of a negated condition is unknown, the error should name the column without the `!`.

The constructor looks for the first `=` or `~` and takes everything before it as the column name. Nothing looks at the character just before that sign, so an exclamation mark placed there ends up in the name. The request is therefore refused at the column lookup, with a message that blames the column rather than the sign.

Take `lemma1!=go`. The first `=` is at index 7, so the present lookup receives `lemma1!`. No column is likely to have that name, so the constructor throws and the message ends with `there is no "lemma1!"`. With the new lines the character at index 6 is recognised as part of the sign, the lookup receives `lemma1`, and `_text` becomes `go`. A row whose lemma1 is `go` is then refused, and a row with any other lemma1 is admitted.

It is tempting to say that a regular expression can already express this, but POSIX extended expressions have no lookahead. Excluding a whole word by character classes alone is long and easy to get wrong. For a numeric column it would also work on the written text, not on the value. Negation belongs in the condition itself, where it applies equally to texts, numbers and expressions.

I keep the search for the first `=` or `~` as it is and only inspect the character before the position it finds. Adding `!` to the set of characters searched for would split at any earlier exclamation mark and would need extra rules for one that is not followed by a sign. Looking backwards keeps `lemma1~!x` as it is today: the sign is at index 6, the character before it is `1`, and the `!` stays in the expression. The same holds for `lemma1=!x`, which still compares with the text `!x`.

The filter also has to remember that it is negated. The class declares `_column`, `_text`, `_number` and a `shared_ptr` to `Expression`, and a new member would mean changing that declaration. `Expression` is only declared there and is defined here, so it can carry the extra state. The pointer is documented as empty for equality, and I keep that true for plain `=`, which still leaves it null and goes straight to `_equals`.

At present `Expression` is itself the owner of the compiled `regex_t`, and its only constructor compiles a text. A negated equality has nothing to compile, so I move the ownership into a small type called `Pattern`, with the same destructor and the same deleted copy operations. `Expression` then holds an optional `Pattern` and a flag for negation. Without a `Pattern`, it stands for `!=`. With one, it stands for `~` or `!~`.

Because `Pattern` can be neither copied nor moved, the optional has to build it in place, which is what `std::in_place` is for. `Expression` becomes uncopyable as a consequence, and filters still share it through the `shared_ptr`. `regfree` therefore still runs once per compiled expression, however many copies of a filter exist. If compilation fails, the `usage_error` leaves the constructor as it does now, and a broken expression after `!~` gets the same treatment as one after `~`.

In `admits`, negation is a comparison of the positive result with the flag. I prefer this to writing separate negative tests, because then the two forms cannot drift apart: `!=` is the exact complement of `_equals`, and `!~` is the exact complement of `matches`. The handling of a text without a valid address also stays in one place, so an empty field is searched as an empty string for both signs. An expression such as `^$` after `!~` therefore refuses empty fields.

Missing numbers deserve thought, since a row with NA can be surprising in a negated comparison. The class documents NA as a value that may be given, so `_equals` probably treats NA as equal to NA and to no number. Under the complement rule, a field that is NA passes `!=3` and fails `!=NA`. The second form is useful in its own right, because it keeps only the rows that have a value. I do not add a special case that drops NA from `!=3`, because then some rows would satisfy neither `=3` nor `!=3`.

The number must still be parsed for `!=` on a numeric column, and a bad operand must still be refused. The old branch ties parsing to the case without an expression. I keep that by returning early after an expression has been compiled, then parsing the number where the column is not text, and only then creating the `Expression` for `!=`. A numeric column compared with `abc` is refused after `!=` just as it is after `=`.

There are two small boundaries. A condition may start with its sign, as in `=x`, where the position is 0 and there is no character before it, so the new check tests `at > 0` first. For `!=x` the name becomes empty and the lookup most likely refuses it as an unknown column, now quoting an empty name instead of `!`. Separately, `regexec` returns a non-zero code for running out of memory as well as for no match. `matches` treats both as no match, so `!~` would admit such a row. I leave that as it is, because changing it would alter plain `~` as well.

Tests should take a few rows and check that each negated condition gives the opposite answer to its plain form, for a text column, a numeric column and an expression. They should include an NA field against both a number and NA, and an empty text against an expression. They should also pin down that `lemma1=!x` and `lemma1~!x` keep the `!` in the operand, and that an unknown column before `!=` is reported without it. A copied filter with `!~` should still work after the first one is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Parses one row condition and tests rows against it. The constructor splits the text at the first
- * = or ~, resolves the column, and prepares either a compiled POSIX regular expression, a number
- * parsed once, or plain text. admits then goes to a match on the field's text or to _equals. The
- * compiled expression sits behind a shared_ptr to a holder that cannot be copied, so filters can
- * be copied while regfree runs only once.
+ * = or ~, which a ! right before it negates, resolves the column, and prepares either a compiled
+ * POSIX regular expression, a number parsed once, or plain text. admits then goes to a match on the
+ * field's text or to _equals, and turns the result around for !~ and !=. The compiled expression
+ * sits behind a shared_ptr to a holder that cannot be copied, so filters can be copied while
+ * regfree runs only once.
  */
 #include "table/row_filter.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,11 @@
 
 namespace colx::table {
 
-struct RowFilter::Expression {
-  explicit Expression(const std::string& text) {
+namespace {
+
+// A compiled regular expression. It cannot be copied, so that regfree runs only once.
+struct Pattern {
+  explicit Pattern(const std::string& text) {
     // REG_NEWLINE lets ^ and $ match at line breaks and keeps . and negated brackets from matching
     // a newline.
     const int error = regcomp(&compiled, text.c_str(), REG_EXTENDED | REG_NEWLINE);
@@ -31,10 +37,10 @@
     regerror(error, &compiled, message.data(), message.size());
     throw usage_error(fmt::format("the regular expression \"{}\" cannot be used: {}", text, message.data()));
   }
-  ~Expression() { regfree(&compiled); }
+  ~Pattern() { regfree(&compiled); }
 
-  Expression(const Expression&) = delete;
-  Expression& operator=(const Expression&) = delete;
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
 
   bool matches(std::string_view text) const {
     // REG_STARTEND bounds the search by rm_so and rm_eo instead of a NUL, so a string_view without
@@ -47,8 +53,6 @@
 
   regex_t compiled{};
 };
-
-namespace {
 
 double _number_from(std::string_view text, std::string_view condition) {
   // Apart from these three spellings the whole text must parse with from_chars, so "+3", " 2" or
@@ -65,16 +69,31 @@
 
 }  // namespace
 
+// What a condition holds unless its sign is a plain =.
+struct RowFilter::Expression {
+  // For !=, which has nothing to compile.
+  Expression() = default;
+  // For ~ and !~.
+  Expression(const std::string& text, bool negated) : pattern(std::in_place, text), is_negated(negated) {}
+
+  std::optional<Pattern> pattern;  // none: equality
+  bool is_negated = true;
+};
+
 RowFilter::RowFilter(std::string_view condition) {
   // The first of either sign splits, so in "lemma1~a=b" the column is lemma1 and the expression is
   // a=b.
   const std::size_t at = condition.find_first_of("=~");
   if (at == std::string_view::npos)
     throw usage_error(fmt::format("the condition \"{}\" has neither = nor ~", condition));
-  const auto column = find_column(condition.substr(0, at));
+  // A ! belongs to the sign only right before it; after the sign it is part of the value or the
+  // expression.
+  const bool is_negated = at > 0 && condition[at - 1] == '!';
+  const std::string_view name = condition.substr(0, is_negated ? at - 1 : at);
+  const auto column = find_column(name);
   if (!column.has_value())
-    throw usage_error(fmt::format("the condition \"{}\" begins with no column: there is no \"{}\"", condition,
-                                  condition.substr(0, at)));
+    throw usage_error(
+        fmt::format("the condition \"{}\" begins with no column: there is no \"{}\"", condition, name));
   // Only columns known from the block itself can be tested, since rows are filtered as they are
   // read.
   if (!column->is_of_block())
@@ -82,18 +101,24 @@
         fmt::format("the condition \"{}\" asks for the {}, which is known only afterwards", condition, column->name));
   _column = *column;
   _text = condition.substr(at + 1);
-  if (condition[at] == '~')
-    _expression = std::make_shared<const Expression>(_text);
-  else if (!_column.is_text())
-    _number = _number_from(_text, condition);
+  if (condition[at] == '~') {
+    _expression = std::make_shared<const Expression>(_text, is_negated);
+    return;
+  }
+  if (!_column.is_text()) _number = _number_from(_text, condition);
+  if (is_negated) _expression = std::make_shared<const Expression>();
 }
 
 bool RowFilter::admits(const Row& row) const {
   if (_expression == nullptr) return _equals(row);
+  // A negated sign admits exactly the rows that the plain one refuses, so a number that is NA
+  // passes every != but !=NA.
+  const bool is_negated = _expression->is_negated;
+  if (!_expression->pattern.has_value()) return _equals(row) != is_negated;
   std::string scratch;
   // The matcher wants a valid address even where there is nothing to match.
   const std::string_view text = text_of(field_of(_column, row, scratch));
-  return _expression->matches(text.data() == nullptr ? std::string_view("") : text);
+  return _expression->pattern->matches(text.data() == nullptr ? std::string_view("") : text) != is_negated;
 }
 
 bool RowFilter::_equals(const Row& row) const {
